authenticatorGetAssertion refuses the uv option with kErrInvalidOption unless a pinUvAuthParam comes with it, even when a finger is enrolled on the key. Registration already accepts the same option and checks the finger itself, so a platform can register with the built-in sensor but cannot sign in that way.

Sign-in should accept uv without a token when a finger is enrolled, with the same retry counting and error statuses as registration. A matching finger should also serve as the touch for that sign-in. Without an enrolled finger the answer stays kErrInvalidOption, and registration must behave as it does today.

In getAssertion, the condition `opt.uv.value_or(false) && !auth` returns kErrInvalidOption before anything else about verification is considered. The comment above it gives the reason: the method does no finger check of its own, so a request for uv has to bring a token. The refusal does not depend on whether a finger is enrolled. A key that could verify the person therefore answers exactly like a key that could not.

makeCredential has the missing piece. When no token is sent and uv is true, it tests hasUv() and state_.uvRetries, waits with presence_.waitFinger, and turns the outcome into a status. The need is to have the same behaviour in the assertion path, not to invent a second policy for fingers.

Copying those lines into getAssertion would work, but then two places would decrement uvRetries and choose between kErrUvBlocked and kErrUvInvalid, and they could drift apart. I prefer one function that both methods call. A private member would be the natural form, but it needs a declaration in the class, and I want to keep the header as it is. A free function beside readOptions can do the job if it receives the configuration, the persistent state, the presence object, the request context and the state-changed callback. The types it needs are all public, and stateChanged_ is what changed() calls anyway.

The function returns a status byte, with kOk meaning a match, which fits the way both methods already use `st`. Its order of tests has to stay that of makeCredential: no enrolled finger gives kErrInvalidOption, an exhausted counter gives kErrUvBlocked, and only then does the wait begin. Cancel and timeout return before the counter is touched, so they cost no retry. hasUv() is private, so the function tests `state.fingers.empty()` directly, which is the same condition.

In getAssertion the early refusal goes away, and the finger check becomes a branch between the token check and the alwaysUv test. That position matters in two ways. A token still takes precedence, so a request with both a token and uv does not ask for a finger. A request with uv is also handled before alwaysUv can answer kErrPuatRequired, which is right, because a matched finger is the verification that alwaysUv demands. With no finger enrolled, this branch gives kErrInvalidOption even under alwaysUv, as the early refusal does now.

The touch needs its own decision. If I changed nothing there, a person would put a matching finger on the sensor and then be asked for a touch as well. UserPresence documents that a finger on the sensor counts as a touch when it waits for one, so a second gesture proves nothing new. At that point `uv && !auth` can only mean that the finger branch succeeded, so I can skip userPresence in that case without carrying another variable through the method. I leave registration alone here, because anything that drives it today may well supply both events.

Take a sign-in with options {"uv": true}, no pinUvAuthParam, one enrolled finger and uvRetries at 3. The present code answers kErrInvalidOption, 0x2C, and leaves the counter alone. With the new branch, a match restores the counter to cfg_.maxUvRetries and sets the local `uv` to true, the same value that a valid token gives, so the reply should carry the user-verified flag. A mismatch leaves 2 retries and answers kErrUvInvalid, 0x3F.

For registration the result has to be identical before and after. With uvRetries at 1 and a finger that does not match, both forms bring the counter to 0, report the state change and return kErrUvBlocked. The restored count after a match is not reported separately today, and I keep it so. If a later step refuses the request, the restored count is held in memory until the next state change is reported.

CtapRequestContext also has a fingerWaitBlocks callback, which the NFC front end uses while a finger wait blocks. The wait in makeCredential does not pass it, and passing it from the shared function would change what registration does over NFC. I keep the wait as it is, so both commands wait in the same way. Whether the callback belongs here is a separate question that depends on how the front end treats these two commands.

Tests should cover a sign-in with uv and no token for a match, a mismatch, a cancel, a timeout and a counter already at 0, checking both the status and uvRetries. The matching case should post just one finger event, which pins down that no further touch is awaited. Another test should send uv with no finger enrolled and expect kErrInvalidOption, with alwaysUv off and on. A request with a valid token and uv should complete without consuming a finger for verification. The registration cases need to keep passing unchanged, since their lines now go through the shared function.

@@ -45,6 +45,28 @@
         *slot = e.second.asBool();
     }
     return true;
+}
+
+// Checks a finger on the key's own sensor, for a request that sets uv and brings no token. Gives
+// kOk after a match, otherwise the status to answer with.
+uint8_t verifyFinger(const DeviceConfig& cfg, PersistentState& state, UserPresence& presence,
+                     const CtapRequestContext& ctx, const std::function<void()>& stateChanged) {
+    // With no finger enrolled there is nothing to compare with, so the option cannot be met.
+    if (state.fingers.empty()) return kErrInvalidOption;
+    if (state.uvRetries == 0) return kErrUvBlocked;
+    WaitOutcome w = presence.waitFinger(ctx.cancel, cfg.userActionTimeoutMs);
+    if (w == WaitOutcome::Cancelled) return kErrKeepaliveCancel;
+    if (w == WaitOutcome::TimedOut) return kErrUserActionTimeout;
+    // Cancel and timeout have returned by now, so they cost no retry. With 3 retries left a
+    // mismatch leaves 2 and gives kErrUvInvalid; with 1 left it reaches 0 and gives
+    // kErrUvBlocked.
+    if (w != WaitOutcome::FingerMatched) {
+        state.uvRetries = uint8_t(state.uvRetries - 1);
+        stateChanged();
+        return state.uvRetries == 0 ? kErrUvBlocked : kErrUvInvalid;
+    }
+    state.uvRetries = uint8_t(cfg.maxUvRetries);
+    return kOk;
 }
 
 // Builds the start of authenticatorData: 32 bytes of hash, 1 of flags and 4 of counter, 37 in all.
@@ -177,20 +199,8 @@
         if (st != kOk) return fail(st);
         uv = true;
     } else if (opt.uv.value_or(false)) {
-        if (!hasUv()) return fail(kErrInvalidOption);
-        if (state_.uvRetries == 0) return fail(kErrUvBlocked);
-        WaitOutcome w = presence_.waitFinger(ctx.cancel, cfg_.userActionTimeoutMs);
-        if (w == WaitOutcome::Cancelled) return fail(kErrKeepaliveCancel);
-        if (w == WaitOutcome::TimedOut) return fail(kErrUserActionTimeout);
-        // Cancel and timeout have returned by now, so they cost no retry. With 3 retries left a
-        // mismatch leaves 2 and gives kErrUvInvalid; with 1 left it reaches 0 and gives
-        // kErrUvBlocked.
-        if (w != WaitOutcome::FingerMatched) {
-            state_.uvRetries = uint8_t(state_.uvRetries - 1);
-            changed();
-            return fail(state_.uvRetries == 0 ? kErrUvBlocked : kErrUvInvalid);
-        }
-        state_.uvRetries = uint8_t(cfg_.maxUvRetries);
+        st = verifyFinger(cfg_, state_, presence_, ctx, stateChanged_);
+        if (st != kOk) return fail(st);
         uv = true;
     } else if (state_.pinSet || hasUv() || state_.alwaysUv) {
         // With a PIN or built-in verification available the platform must fetch a token first. If
@@ -299,9 +309,6 @@
     uint8_t st = kOk;
     if (!readOptions(params.find(5), opt, st)) return fail(st);
     if (opt.rk) return fail(kErrUnsupportedOption);
-    // Unlike makeCredential, this method does no finger check of its own, so a request for uv has
-    // to bring a token.
-    if (opt.uv.value_or(false) && !auth) return fail(kErrInvalidOption);
     const std::string rpId = rpIdV->asText();
     const bool up = opt.up.value_or(true);
 
@@ -309,10 +316,15 @@
     if (auth) {
         st = verifyToken(protocol, auth, cdh->asBytes(), kPermGetAssertion, false, &rpId);
         if (st != kOk) return fail(st);
-        // Without a token the request goes on even if a PIN is set, unless alwaysUv forbids it;
-        // the reply then lacks the user-verified flag.
+        uv = true;
+    } else if (opt.uv.value_or(false)) {
+        // As in makeCredential, the finger is asked for only when no token is sent.
+        st = verifyFinger(cfg_, state_, presence_, ctx, stateChanged_);
+        if (st != kOk) return fail(st);
         uv = true;
     } else if (state_.alwaysUv) {
+        // With neither a token nor uv the request goes on even if a PIN is set, unless alwaysUv
+        // forbids it here; the reply then lacks the user-verified flag.
         return fail(state_.pinSet || hasUv() ? kErrPuatRequired : kErrPinNotSet);
     }
 
@@ -341,7 +353,10 @@
             if (state_.credentials[i].rpId == rpId) q.indexes.push_back(i);
     }
     if (!chosenKey && q.indexes.empty()) return fail(kErrNoCredentials);
-    if (up && (st = userPresence(ctx)) != kOk) return fail(st);
+    // Verified without a token means that a finger matched above. A finger on the sensor counts as
+    // a touch, so no second gesture is asked for.
+    const bool fingerMatched = uv && !auth;
+    if (up && !fingerMatched && (st = userPresence(ctx)) != kOk) return fail(st);
 
     // SIZE_MAX stands for no slot in the store; this reply carries no user map.
     if (chosenKey) return assertionFor(SIZE_MAX, chosenId, *chosenKey, q, false, 1);
